The book window decides in two places whether every type may learn a book: once for the "TYPES: " line and once for the icon row. A comment warns that the two tests must agree. The window also keeps its own copies of the number of types and of the first type icon's cell, which EType and TypeTable already define. A correction to one copy can easily miss the other and leave the line and the icons contradicting each other. Please have each of these facts stated once, with the texts, icons and positions unchanged for today's books.

The window tells the player who may learn a book in one of two ways. When every type bit is set in `book.types`, `learnersText` puts words after "TYPES: ", either the book's restriction or "All". Otherwise it returns "TYPES: " alone, and the constructor draws an icon for each allowed type. Both functions spell out the same masked comparison with `ALL_TYPES`, and the comment in `learnersText` admits that they depend on each other. Nothing but that comment keeps them in step.

The second duplication is in the constants. `BOOK_INFO_TYPE_COUNT` is 17 and `BOOK_INFO_TYPE_ICON` is 15. `EType::N_TYPE` is the same 17, and `TypeTable::FIRST_TYPE_CELL` is the same 15. A click on the icon row opens that very `TypeTable`, so the two windows have to show the same icon for a type. If the type icons ever moved on the core sheet, the table could be corrected while this window went on drawing the old cells.

I give the question one home, a small predicate `everyTypeLearns` in the unnamed namespace, and both functions ask it. I phrase it positively, because the full mask is the special case that earns words, and the constructor then reads as "if not every type learns, draw icons". Another way would be for the constructor to test whether `learnersText` returned the bare prefix. That would make the layout depend on a display string, so rewording the line could silently remove the icons. The header also declares nothing for this question, and a file-local function needs no change there.

The loop that collects the icon cells moves into a function of its own, `learnerIconCells`, which takes the book and returns the triples that `Main::drawCore` expects. The constructor is then left with making the sprite, drawing it, attaching the listener and adding the child. Inside the loop I replace the counter `k` with a running x that starts at `ICONS_X` and grows by `ICON_STEP` after each placed icon. `k` exists only to compute that x, so it is simpler to carry the position itself. The steps are exact in a double, since 74.5 and 16 are both represented exactly and the row is short, so no rounding creeps in.

A book that allows only types 2 and 5 has `types` equal to 36. Today 36 masked with `ALL_TYPES` is still 36, which differs from the full mask, so the text is "TYPES: " and the loop yields 74.5, 36.5, 17 and then 90.5, 36.5, 20. With the new code `everyTypeLearns` answers false, the text is again "TYPES: ", x is 74.5 for cell 17, and after one step it is 90.5 for cell 20. The two lists are identical.

A book with all 17 bits set has the mask 0x1FFFF. Both versions skip the icons and return "TYPES: " followed by the restriction, or "All" when there is none. With bit 17 set as well, the value is 0x3FFFF, and masking brings it back to 0x1FFFF, so the answer is the same. The masking has to stay, because the learner mask also carries bits for things other than damage types. A plain comparison of `types` with `ALL_TYPES` would treat such a book as restricted.

An empty mask is the odd case. Today it gives the bare "TYPES: " and a sprite with no cells drawn in it, and that sprite is still added to the window. I keep this as it is, since changing it would be a change of behaviour and not a simplification. For the same reason the comment on the predicate claims only that the line and the icons cannot disagree, not that something is always shown after the prefix.

In `learnersText` I also write the prefix once. The function picks the words first, empty for a book shown with icons, and then joins them to "TYPES: ". `getRestriction` is still called only when every type may learn, as it is now. The signature and the returned strings stay the same, which matters because the book tests compare this text for a range of masks.

Those comparisons remain the main guard for the text. A test of the window itself would usefully pin that `typeIcons()` is null for 0x1FFFF and for 0x3FFFF, and non-null for 36 and for 0. That fixes the agreement between the words and the icons at both ends of the mask. The cell positions come out of the same arithmetic as before, so I expect no visible difference in the row.

@@ -21,20 +21,38 @@
 namespace ui {
 
 namespace {
-constexpr int BOOK_INFO_TYPE_COUNT = 17, BOOK_INFO_TYPE_ICON = 15, ALL_TYPES = (1 << BOOK_INFO_TYPE_COUNT) - 1;
+constexpr int ALL_TYPES = (1 << EType::N_TYPE) - 1;
 constexpr double ICONS_X = 74.5, ICONS_Y = 36.5, ICON_STEP = 16;
 constexpr int LEARNERS_Y = 39, BOOK_INFO_SELECT_Y = 176, BOOK_INFO_CLOSE_X = 194, CLOSE_Y = 172;
 constexpr int HEADING_DY = 15, STRIP_DY = 28, BOOK_INFO_STRIP_W = 198, BOOK_INFO_STRIP_H = 41, BOOK_INFO_FIRST_X = 7,
               BOOK_INFO_STEP = 32, PORTRAIT_DY = 31;
 constexpr uint32_t BOOK_INFO_WARNING = 0xFF6666;
+
+// Whether every type may learn the book. The learners line and the icon row both ask here, so
+// they cannot disagree. Bits above the types are masked out.
+bool everyTypeLearns(const Book& book) { return (book.types & ALL_TYPES) == ALL_TYPES; }
+
+// The icons of the types that may learn the book, as the (x, y, sheet index) triples that
+// Main::drawCore takes.
+std::vector<double> learnerIconCells(const Book& book) {
+    std::vector<double> cells;
+    double x = ICONS_X;
+    for (int t = 0; t < EType::N_TYPE; ++t) {
+        if (!(book.types & (1 << t))) continue;
+        // x moves on only after an icon is placed, so the row has no gaps: with only types 2
+        // and 5 allowed, cells 17 and 20 stand at x = 74.5 and 90.5.
+        cells.insert(cells.end(), {x, ICONS_Y, static_cast<double>(TypeTable::FIRST_TYPE_CELL + t)});
+        x += ICON_STEP;
+    }
+    return cells;
+}
 }  // namespace
 
 std::string BookInfo::learnersText(const Book& book) {
-    // The constructor repeats this test to decide whether to draw icons. The two must agree, or
-    // the line would show both words and icons, or neither. Bits above the 17 types are masked
-    // out.
-    if ((book.types & ALL_TYPES) != ALL_TYPES) return "TYPES: ";
-    return "TYPES: " + book.getRestriction().value_or("All");
+    // Only a book that every type may learn gets words: for any other book the constructor
+    // draws the allowed types as icons after the prefix.
+    const std::string words = everyTypeLearns(book) ? book.getRestriction().value_or("All") : "";
+    return "TYPES: " + words;
 }
 
 void BookInfo::open_type_table() { Main::openMenuLater(std::make_shared<TypeTable>()); }
@@ -43,18 +61,9 @@
     : Window(WIDTH, HEIGHT, {.align = WindowAlign::Centre, .frame = FrameStyle::Textured}), book(b), mode(m) {
     BookList::addBook(book, *this, 4, 4);
     Label::add(*this, learnersText(book), 4, LEARNERS_Y);
-    if ((book.types & ALL_TYPES) != ALL_TYPES) {
+    if (!everyTypeLearns(book)) {
         icons = std::make_shared<kit::Sprite>();
-        std::vector<double> cells;
-        int k = 0;
-        for (int t = 0; t < BOOK_INFO_TYPE_COUNT; ++t)
-            if (book.types & (1 << t)) {
-                // k counts the icons placed and t the types examined, so the row has no gaps: with
-                // only types 2 and 5 allowed, cells 17 and 20 stand at x = 74.5 and 90.5.
-                cells.insert(cells.end(),
-                             {ICONS_X + ICON_STEP * k++, ICONS_Y, static_cast<double>(BOOK_INFO_TYPE_ICON + t)});
-            }
-        Main::drawCore(icons->graphics(), cells);
+        Main::drawCore(icons->graphics(), learnerIconCells(book));
         icons->addEventListener(kit::MouseEvent::MOUSE_UP, this, [](kit::Event&) { open_type_table(); });
         addChild(icons);
     }
